The reader tests do not pin down that, when a checked document's accounts are walked one at a time, an account that leaves out its later fields gets the defaults even right after a fully filled one. Cover this for both array and object forms, because leaked values would silently corrupt an import.

The test's stated claim is that lists read again through the outline give the records that decoding gives. Its closing checks concern a visitor that fails: `stopped` holds the visitor's own error and `seen` is 1, so that walk never reaches a second account. The claim matters most on the way from one record to the next, because `each_record` hands the visitor one reused record that is valid only during the call. If a field is absent from the text and the reader does not reset it, the field keeps what the previous account put there. The accounts walked earlier in the test probably do not place a filled record ahead of a short one, so such a leak could pass unnoticed.

I want a separate document for this instead of a longer shared one. The existing comment says that the list has two accounts, and the count of one relies on that reading, so the text behind it is better left alone. The new document holds four accounts: a full array, a short array, another full array and a short object. Both short forms are needed because an array that stops early and an object with missing keys are probably completed by different code. The second full account puts non-default values back before the object is read.

Take `[2,"B","x"]` after an account with credit limit 5, `isActive` false, sort order 7 and method `average`. Today nothing in these closing lines looks at such a pair. With the new checks, account 2 must have no credit limit, be active, have sort order 0 and use `fifo`. The object with id 4 must give the same values. A leak would show up as 5, false, 7 or `average`.

I compare against literal defaults and not against a decoded copy, since a mistake shared by both paths would cancel out. The institution, masked number, group id and `auto_add_imports` are checked too, so all eight fields that an account may leave out are covered. The visitor has to copy each record, which `keep` does by appending to a list, and the size is asserted before indexing. The comment above the test should also mention this ordering, and the reader itself needs no change.

@@ -199,7 +199,7 @@
 }
 
 // The outline checks a document as decoding does, and its lists read again
-// give the records decoding gives.
+// give the records decoding gives, also where a short record follows a full one.
 TEST(TransferReader, OutlineRefusesAsDecodingDoesAndReadsTheSameRecords) {
   // Several entries begin well and go bad late: in a second record, in a repeated list or after
   // the closing brace. An outline that checked only the start of a list would let them through.
@@ -264,6 +264,27 @@
   // accounts, so a count of one shows that the second was not visited.
   EXPECT_EQ(stopped.error().display(), "Validation error: stop");
   EXPECT_EQ(seen, 1);
+
+  // The walk reuses one record, so what a full account sets must not show in a short one after it.
+  // The second account is short in array form, the fourth in object form.
+  const std::string mixed = head(
+      R"("accounts":[[1,"A","x","i","m",5,false,7,"average",true,9],[2,"B","x"],)"
+      R"([3,"C","x","i","m",5,false,7,"average",true,9],{"id":4,"name":"D","accountType":"x"}]})");
+  auto mixed_outline = outline_transfer_file(mixed);
+  ASSERT_TRUE(mixed_outline.ok()) << mixed_outline.error().display();
+  std::vector<TAccount> walked;
+  ASSERT_TRUE(each_record<TAccount>(mixed, mixed_outline->accounts, keep(walked)).ok());
+  ASSERT_EQ(walked.size(), 4u);
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(walked[i].institution) << i;
+    EXPECT_FALSE(walked[i].account_number_masked) << i;
+    EXPECT_FALSE(walked[i].credit_limit) << i;
+    EXPECT_TRUE(walked[i].is_active) << i;
+    EXPECT_EQ(walked[i].sort_order, 0) << i;
+    EXPECT_EQ(walked[i].cost_basis_method, "fifo") << i;
+    EXPECT_FALSE(walked[i].auto_add_imports) << i;
+    EXPECT_FALSE(walked[i].group_id) << i;
+  }
 }
 
 }  // namespace
